In the OBJECTS section we write, the facts about the two layouts are scattered. The names "Model" and "Layout1" are spelled once in the layout dictionary and again in the LAYOUT objects, while the plot flags and tab order hang on a test for which layout is being written. Nothing keeps these in agreement, and a dictionary entry that disagrees with its layout makes a broken drawing. Please rework the writing side so that each layout is described once, and its dictionary entry and its LAYOUT object both follow from that description. Written files must stay exactly as they are now.

A layout's identity is currently spread over several places. In writeDxfObjects the layout dictionary gets its entries by hand, "Model" with the handle of kModelLayout and "Layout1" with the handle of kPaperLayout. Then writeLayout is called twice, each time with a layout and a block record. Inside writeLayout, the name is chosen again by the expression model ? "Model" : "Layout1". The two spellings agree only because somebody typed them the same way twice.

The flag named model carries more than the name. It is true when the layout argument equals DxfFixed::kModelLayout, and it also decides the plot settings' 70 value (1024 or 0) and the tab order under 71 (0 or 1). The block record, however, arrives as a separate argument. So a call that pairs kPaperLayout with kModelSpaceRecord compiles without complaint and writes a paper layout that points at the model space record. Four properties that belong together are split between three conditionals and a call site.

What I want is one description per layout that holds the name, the layout's fixed object, its block record, the plot flags and the tab order. Two entries in a constant array are enough: "Model" with 1024 and 0, and "Layout1" with 0 and 1. The dictionary entries and the LAYOUT objects are then both produced by walking that array, so an entry and the object it points to take their name from the same field, and their order is the same too.

I considered keeping writeLayout as it is and only moving the two names into constants. That removes the repeated literals, but the boolean stays, as does the freedom to pass a mismatched record. It also leaves the dictionary's entry list and the two calls as separate sequences that have to be kept in step. The array costs a few more lines and settles all of these points together.

The dictionaries have a similar awkwardness. dictionaryStart writes the head and the 281 tag, and its comment tells the caller to write the entries afterwards as pairs of 3 and 350. Nothing marks where a dictionary ends, so in writeDxfObjects the start of the empty group dictionary is followed directly by the start of the layout dictionary, and I have to know the format to see which entries belong to which. I prefer a function that takes the entries and writes the whole dictionary. An empty list then states plainly that ACAD_GROUP has no entries.

An entry only needs a name and a DxfFixed value, because every dictionary written here refers to fixed objects. The function can look the handle up in the DxfHandlePlan itself, which spares each caller the handles.fixed call. The owner stays a plain handle rather than a DxfFixed, because the root dictionary has no owner and passes 0, and no fixed object stands for that.

writeLayout also builds its object head by hand: 0 LAYOUT, 5 with its handle, a 102 {ACAD_REACTORS group holding the dictionary's handle, 330 with the same handle, and 100 AcDbPlotSettings. As its declaration documents it, writeDxfObjectHead writes this same sequence: type, handle, the owner as reactor, the owner under 330, then the subclass. The dictionaries already go through it, so the layouts can too. It leaves the reactor group out only for an owner of 0. That does not arise here, because the owner is the layout dictionary and the plan gives fixed objects handles from 1 upwards.

The body of writeLayout covers two subclasses in one run of tags. Group code 70 appears once under AcDbPlotSettings, where it depends on the layout, and again under AcDbLayout, where it is 1 for both. Code 1 is also used in both parts, empty in the first and the layout's name in the second. I separate the plot settings into their own function, which takes only the flags, since nothing else in them varies. The 100 AcDbPlotSettings marker itself comes from the object head, so the comment on that function has to say that it starts after the marker.

As an example, suppose the plan gives the layout dictionary handle 19, the model layout 1A and the model space record 2. Today writeLayout emits 0 LAYOUT, 5 1A, 102 {ACAD_REACTORS, 330 19, 102 }, 330 19, 100 AcDbPlotSettings, then the settings with 70 as 1024, then 100 AcDbLayout, 1 Model, 70 1, 71 0, and at the end 330 2. Under the new code the head comes from writeDxfObjectHead with 1A and 19, the flags and tab order come from the first array entry, and the closing 330 is the handle of that entry's record, again 2. The tags and their order are the same.

For the paper layout the present code finds model false and writes 70 as 0 in the plot settings, "Layout1" as the name and 71 as 1. The second array entry holds exactly those values together with kPaperSpaceRecord. In the layout dictionary, today's sequence is 3 Model, 350 1A, 3 Layout1, and 350 with the paper layout's handle. Walking the array gives the same four tags in that order, because "Model" is the first element.

The order of objects matters as much as their content, since the output has to match byte for byte. The root dictionary still comes first with ACAD_GROUP before ACAD_LAYOUT, then the group dictionary, the layout dictionary, and the two layouts. I build the list of layout entries just before the layout dictionary is written and loop over the layouts just after it. The loop over the meshes' colour objects keeps its position after the layouts.

The signature of writeDxfObjects stays as it is, and drawing.cpp goes on calling it with the writer and the plan. The functions whose parameters differ are all internal to this translation unit. writeLayout only ever used plan.handles, so it can take the DxfHandlePlan directly, and writeDxfObjects already has a reference to that. No new include is needed, as std::vector is already used here and comes in through sections.h.

Two comments need care. The one above writeDxfObjects speaks of two entries and two layouts, which remains correct in number, but it should now say that both follow the array. The text above writeLayout describes the A4 plot settings and the reactor in one paragraph. That splits between the two functions, so that each comment describes only what its own function writes.

A test should pin the written text rather than the helpers. For a drawing without coloured meshes, the whole section from 0 SECTION to 0 ENDSEC should equal what is written today. A more focused check would collect each name and 350 handle of the layout dictionary, find the LAYOUT object with that handle, and require its AcDbLayout name to match. It could also require 1024 and tab order 0 for "Model", 0 and 1 for "Layout1", and a closing 330 that names the right block record.

@@ -7,26 +7,43 @@
 namespace kafhost {
 namespace {
 
-// Starts a dictionary whose entries the caller then writes as name and 350 handle pairs.
-void dictionaryStart(DxfWriter& writer, std::uint64_t handle, std::uint64_t owner) {
-    writeDxfObjectHead(writer, "DICTIONARY", handle, owner, "AcDbDictionary");
+// An entry of a dictionary written here: one of the fixed objects under its name.
+struct DictionaryEntry {
+    const char* name;
+    DxfFixed object;
+};
+
+// Everything that differs between the layouts. The layout dictionary's entries and the LAYOUT
+// objects are both written from this, so that they always agree.
+struct LayoutSpec {
+    const char* name;  // in the layout dictionary and in the LAYOUT itself
+    DxfFixed layout;
+    DxfFixed record;  // the block record the layout belongs to
+    int plotFlags;    // 70 of its plot settings
+    int tabOrder;
+};
+
+// The layouts in the order they are written.
+constexpr LayoutSpec kLayouts[] = {
+    {"Model", DxfFixed::kModelLayout, DxfFixed::kModelSpaceRecord, 1024, 0},
+    {"Layout1", DxfFixed::kPaperLayout, DxfFixed::kPaperSpaceRecord, 0, 1},
+};
+
+// Writes a whole dictionary, its entries as name and 350 handle pairs in the order given. An
+// owner of 0 means none.
+void writeDictionary(DxfWriter& writer, const DxfHandlePlan& handles, DxfFixed dictionary,
+                     std::uint64_t owner, const std::vector<DictionaryEntry>& entries) {
+    writeDxfObjectHead(writer, "DICTIONARY", handles.fixed(dictionary), owner, "AcDbDictionary");
     writer.integer(281, 1);
+    for (const DictionaryEntry& entry : entries) {
+        writer.text(3, entry.name);
+        writer.handle(350, handles.fixed(entry.object));
+    }
 }
 
-// Writes one LAYOUT with fixed plot settings for ISO A4, 210 by 297 millimetres with 7.5 margins.
-// Its reactor and its owner are both the layout dictionary, and it ends with the handle of the
-// block record it belongs to. Only the name, the 70 flags and the tab order differ between the
-// model layout and the paper layout.
-void writeLayout(DxfWriter& writer, const DxfDrawingPlan& plan, DxfFixed layout, DxfFixed record) {
-    const std::uint64_t dictionary = plan.handles.fixed(DxfFixed::kLayoutDictionary);
-    const bool model = layout == DxfFixed::kModelLayout;
-    writer.text(0, "LAYOUT");
-    writer.handle(5, plan.handles.fixed(layout));
-    writer.text(102, "{ACAD_REACTORS");
-    writer.handle(330, dictionary);
-    writer.text(102, "}");
-    writer.handle(330, dictionary);
-    writer.text(100, "AcDbPlotSettings");
+// Writes what follows a layout's "100 AcDbPlotSettings": fixed settings for ISO A4, 210 by 297
+// millimetres with 7.5 margins. Only the 70 flags differ between the layouts.
+void writePlotSettings(DxfWriter& writer, int flags) {
     writer.text(1, "");
     writer.text(2, "none_device");
     writer.text(4, "ISO_A4_(210.00_x_297.00_MM)");
@@ -43,7 +60,7 @@
     writer.real(141, 0.0);
     writer.real(142, 1.0);
     writer.real(143, 1.0);
-    writer.integer(70, model ? 1024 : 0);
+    writer.integer(70, flags);
     writer.integer(72, 1);  // millimetres
     writer.integer(73, 1);
     writer.integer(74, 5);
@@ -55,10 +72,18 @@
     writer.real(147, 1.0);
     writer.real(148, 0.0);
     writer.real(149, 0.0);
+}
+
+// Writes one LAYOUT. Its reactor and its owner are both the layout dictionary, and it ends with
+// the handle of the block record it belongs to.
+void writeLayout(DxfWriter& writer, const DxfHandlePlan& handles, const LayoutSpec& spec) {
+    writeDxfObjectHead(writer, "LAYOUT", handles.fixed(spec.layout),
+                       handles.fixed(DxfFixed::kLayoutDictionary), "AcDbPlotSettings");
+    writePlotSettings(writer, spec.plotFlags);
     writer.text(100, "AcDbLayout");
-    writer.text(1, model ? "Model" : "Layout1");
+    writer.text(1, spec.name);
     writer.integer(70, 1);
-    writer.integer(71, model ? 0 : 1);  // tab order
+    writer.integer(71, spec.tabOrder);
     writer.point(10, 0.0, 0.0);
     writer.point(11, 420.0, 297.0);
     writer.point(12, 0.0, 0.0, 0.0);
@@ -70,7 +95,7 @@
     writer.point(16, 1.0, 0.0, 0.0);
     writer.point(17, 0.0, 1.0, 0.0);
     writer.integer(76, 0);
-    writer.handle(330, plan.handles.fixed(record));
+    writer.handle(330, handles.fixed(spec.record));
 }
 
 // Expects the reader on "0 DICTIONARY" and reads up to the next code 0. A 3 name is paired with
@@ -110,26 +135,25 @@
 }  // namespace
 
 // Writes, in order, the root dictionary, which has no owner, with its two entries; the empty group
-// dictionary; the layout dictionary with its two entries; the two layouts; and then each mesh's
-// colour objects. All handles come from the plan.
+// dictionary; the layout dictionary with an entry for each of kLayouts; those layouts in the same
+// order; and then each mesh's colour objects. All handles come from the plan.
 void writeDxfObjects(DxfWriter& writer, const DxfDrawingPlan& plan) {
     const DxfHandlePlan& handles = plan.handles;
     const std::uint64_t root = handles.fixed(DxfFixed::kRootDictionary);
     writer.text(0, "SECTION");
     writer.text(2, "OBJECTS");
-    dictionaryStart(writer, root, 0);
-    writer.text(3, "ACAD_GROUP");
-    writer.handle(350, handles.fixed(DxfFixed::kGroupDictionary));
-    writer.text(3, "ACAD_LAYOUT");
-    writer.handle(350, handles.fixed(DxfFixed::kLayoutDictionary));
-    dictionaryStart(writer, handles.fixed(DxfFixed::kGroupDictionary), root);
-    dictionaryStart(writer, handles.fixed(DxfFixed::kLayoutDictionary), root);
-    writer.text(3, "Model");
-    writer.handle(350, handles.fixed(DxfFixed::kModelLayout));
-    writer.text(3, "Layout1");
-    writer.handle(350, handles.fixed(DxfFixed::kPaperLayout));
-    writeLayout(writer, plan, DxfFixed::kModelLayout, DxfFixed::kModelSpaceRecord);
-    writeLayout(writer, plan, DxfFixed::kPaperLayout, DxfFixed::kPaperSpaceRecord);
+    writeDictionary(writer, handles, DxfFixed::kRootDictionary, 0,
+                    {{"ACAD_GROUP", DxfFixed::kGroupDictionary},
+                     {"ACAD_LAYOUT", DxfFixed::kLayoutDictionary}});
+    writeDictionary(writer, handles, DxfFixed::kGroupDictionary, root, {});
+    std::vector<DictionaryEntry> layoutEntries;
+    for (const LayoutSpec& spec : kLayouts) {
+        layoutEntries.push_back({spec.name, spec.layout});
+    }
+    writeDictionary(writer, handles, DxfFixed::kLayoutDictionary, root, layoutEntries);
+    for (const LayoutSpec& spec : kLayouts) {
+        writeLayout(writer, handles, spec);
+    }
     // The index i picks out the same entity in plan.entities, plan.heads and firstOwnHandles.
     // Meshes without colours write nothing here.
     for (std::size_t i = 0; i < plan.entities.size(); ++i) {
